When two small shapes far apart in an image change during one handler, the browser backend copies the whole rectangle around both of them to the canvas, including all the untouched pixels in between. The cost then depends on the distance between the changes instead of on their size, and a higher zoom multiplies it. Changes that lie far apart should reach the page separately, while changes that overlap or lie close together should still go as one. The number of copies per image must stay small however much is drawn, and resizing or rescaling must still redraw the whole bitmap.

The image keeps one rectangle, `dirty`, as its record of what has to be shown anew. Each call of `Changed` replaces it with `United(dirty, rect)`, the smallest rectangle around the old value and the new one. `Flush` asks the device grid which device pixels that rectangle touches, and then resets it. The record is therefore always a single bounding box, whatever the drawing looked like.

That is a good summary while a handler draws in one spot, and a poor one as soon as it draws in two. Take a bitmap of 400 × 300 in which two areas of 20 × 20 change, one at (10, 10) and one at (370, 270). The box around them starts at (10, 10) and is 380 wide and 280 high, so it holds 106400 pixels, although only 800 have changed. The grid then turns it into device pixels, so at a ratio of 2 the waste is about four times as large.

The canvas interface promises that a change asks the surface to show the touched rectangle anew, "and only it". The rasteriser delivers tight rectangles for that purpose. The precision is lost here, in the accumulation, so this is the right place to restore it, and neither the interface nor the page's side has to know.

The simplest alternative would be to send every rectangle straight from `Changed`. I reject it because a shape that is erased and redrawn would go to the page twice, and code that sets single pixels would make one call into the page per pixel. Collecting until the flush is the right design; only the collection is too coarse. A bare list of every rectangle has the same fault in a different form, since it grows with the number of drawing calls.

So I want a small collection that unites rectangles when that is cheap and keeps them apart when it is not. The measure is the area of the rectangle around both, minus the areas of the two. It is negative when they overlap heavily, zero when one continues the other exactly, and large when they are far apart. `CostOfUniting` computes this, and `TDirtyRects` holds the rectangles.

A copy has a fixed price of its own, because it crosses from the program into the page. Uniting is therefore worth some extra pixels, and I set that allowance at 1024 bitmap pixels. The exact figure is a judgement and not a measurement. It is the area of a 32 × 32 square, which seems a modest amount to copy in place of another call.

With these rules the example comes out as intended. Uniting the two distant areas would cost 106400 − 800 = 105600 pixels, far above 1024, so both stay and 800 bitmap pixels are copied. If instead a 20 × 20 area at (10, 10) is followed by one at (15, 10), the box around them is 25 × 20, or 500 pixels, and the cost is −300, so they become one rectangle, just as they do today. Two such areas at (10, 10) and (40, 10) have a box of 50 × 20 and a cost of 200, and they are also united.

Uniting once is not enough, because the grown rectangle may now lie close to another one in the collection. `Add` therefore repeats: it finds the rectangle that is cheapest to unite with, takes it out, grows the new one, and looks again. Each round removes one entry, so the loop ends. Rectangles kept apart can still overlap a little, as a long horizontal and a long vertical strip do. The pixels they share are copied twice, which is harmless, because both copies read the same bitmap at flush time.

The collection also needs a bound, since a handler may scatter changes all over the bitmap. I allow eight rectangles. When eight are held and another arrives, it is united with the cheapest one even if the cost exceeds the allowance. The bound also keeps `Add` cheap, because it compares against at most eight entries each time, which matters if a caller sets many pixels one by one. Areas are computed in 64 bits, so the products and their differences have ample room.

Empty rectangles need a decision. `United` currently tests both arguments for emptiness, because `dirty` starts out empty and a shape entirely outside the bitmap probably reports an empty rectangle. In the new arrangement `Add` drops an empty rectangle at the door, so the collection never holds one. The tests inside `United` then have no purpose, and I take them out and state the precondition in its comment. A flush with nothing changed now has nothing to walk through and does not ask the grid at all.

`Rescale` must not merely add the whole bitmap to what is already recorded. It gives the canvas a new size, and resizing the bitmap reaches it too, so rectangles recorded earlier may lie outside a bitmap that has shrunk. Today the assignment to `dirty` discards them, and `Reset` keeps that meaning: it forgets everything and then adds the one rectangle for the entire bitmap. For an image with no bitmap yet, that rectangle is empty and is dropped.

`Flush` becomes a loop over the rectangles followed by a clear, and the conversion to device pixels moves into `Copy`, which handles one part. The code that works through the band follows unchanged, because it only needs `rect`. Its comment speaks of a wider bitmap being cut at the first 65536 device pixels of each row, but the limit applies to the width of the part that is copied, so I say that instead. At extreme widths this has a pleasant side effect: a change far to the right, kept apart from one on the left, is measured from its own left edge and no longer from the other's.

Nothing changes for callers. The tests of the image ask for the bitmap's sizes and for the maximum size, and neither depends on how changes are recorded. What can be observed is on the page's side, where one flush may now make several `sf_canvas_put` calls for one image. If a test or a stub of the page assumes a single call per flush, it would need attention, and that still has to be checked.

A test should record the rectangles given to `sf_canvas_put` at a ratio of 1. Two distant 20 × 20 changes should give two small copies with nothing between them, and two neighbouring ones a single copy. Nine or more scattered changes of that size should give at most eight copies that together cover every changed pixel. A change followed by a smaller bitmap size should give copies of the new bitmap only. At a fractional ratio, the canvas after the copies should equal the one that a complete redraw produces, since that is the property that must hold however the rectangles are grouped.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +21,8 @@
     return 0xFF000000u | (color & 0xFFFFFFu);
 }
 
+// The smallest rectangle around two, neither of which is empty.
 raster::TPixelRect United(const raster::TPixelRect& a, const raster::TPixelRect& b) {
-    if (a.Empty()) {
-        return b;
-    }
-    if (b.Empty()) {
-        return a;
-    }
     const int left = std::min(a.left, b.left);
     const int top = std::min(a.top, b.top);
     const int right = std::max(a.Right(), b.Right());
@@ -34,12 +30,67 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+std::int64_t AreaOf(const raster::TPixelRect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// How many pixels more the rectangle around both has than the two have by themselves:
+// negative when they overlap so far that one copy is cheaper than two.
+std::int64_t CostOfUniting(const raster::TPixelRect& a, const raster::TPixelRect& b) {
+    return AreaOf(United(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// What has changed in a bitmap since it was last copied: a few rectangles, none empty, and
+// not the one around them all, so that two small shapes far apart do not bring along
+// everything that lies between them.
+class TDirtyRects {
+public:
+    // Adds a rectangle, united with those close to it; the united one may be close to others
+    // in turn. When there are kMost already, the one cheapest to unite with takes it in.
+    void Add(raster::TPixelRect rect) {
+        if (rect.Empty()) {
+            return;
+        }
+        while (!rects_.empty()) {
+            const auto nearest = std::min_element(
+                rects_.begin(), rects_.end(),
+                [&rect](const raster::TPixelRect& a, const raster::TPixelRect& b) {
+                    return CostOfUniting(a, rect) < CostOfUniting(b, rect);
+                });
+            if (rects_.size() < kMost && CostOfUniting(*nearest, rect) > kCostOfCopy) {
+                break;
+            }
+            rect = United(*nearest, rect);
+            rects_.erase(nearest);
+        }
+        rects_.push_back(rect);
+    }
+
+    // Forgets what was added: `rect` is all there is.
+    void Reset(const raster::TPixelRect& rect) {
+        Clear();
+        Add(rect);
+    }
+    void Clear() { rects_.clear(); }
+
+    const std::vector<raster::TPixelRect>& Rects() const { return rects_; }
+
+private:
+    // The most copies to the page for one image after a handler.
+    static constexpr std::size_t kMost = 8;
+    // The unchanged pixels worth copying to spare one more call into the page.
+    static constexpr std::int64_t kCostOfCopy = 1024;
+
+    std::vector<raster::TPixelRect> rects_;
+};
+
 }  // namespace
 
 // A <canvas> and its bitmap, 0xAABBGGRR pixels (the bytes red, green, blue, alpha, as the
 // page's ImageData). The canvas holds device pixels, as many as the browser's zoom (or the
 // screen) gives the bitmap, each showing the bitmap pixel under its centre, as the desktop
-// shows it at a fractional scale factor; what changed goes to the page after each handler.
+// shows it at a fractional scale factor; what changed goes to the page after each handler, in
+// a few rectangles where the changes lie far apart.
 struct TImage::Impl final : platform_backend::ControlPart, TCanvasSurface {
     explicit Impl(TControl& image, TWinControl* parent) : ControlPart(image, parent, "canvas") {
         Images().push_back(this);
@@ -57,21 +108,31 @@
     }
     std::uint32_t PixelOf(TColor color) const override { return PagePixelOf(color); }
     TColor ColorOf(std::uint32_t pixel) const override { return pixel & 0xFFFFFFu; }
-    void Changed(const raster::TPixelRect& rect) override { dirty = United(dirty, rect); }
+    void Changed(const raster::TPixelRect& rect) override { dirty.Add(rect); }
 
     // The canvas at the browser's ratio of device to CSS pixels now, all of it to be drawn.
     void Rescale() {
         grid.ratio = sf_device_ratio();
         sf_canvas_size(element, grid.First(bitmapWidth), grid.First(bitmapHeight), grid.ratio);
-        dirty = {0, 0, bitmapWidth, bitmapHeight};
-    }
-
+        // Rectangles from before may lie outside a bitmap that has become smaller.
+        dirty.Reset({0, 0, bitmapWidth, bitmapHeight});
+    }
+
+    // Copies what has changed to the page.
     void Flush() {
-        const raster::TPixelRect rect = grid.Touched(dirty, bitmapWidth, bitmapHeight);
-        dirty = {};
+        for (const raster::TPixelRect& part : dirty.Rects()) {
+            Copy(part);
+        }
+        dirty.Clear();
+    }
+
+    // Puts the device pixels that a part of the bitmap touches on the canvas. Parts may share
+    // some of them: each copy takes them from the same bitmap.
+    void Copy(const raster::TPixelRect& part) {
+        const raster::TPixelRect rect = grid.Touched(part, bitmapWidth, bitmapHeight);
         // In bands of rows, so that the device pixels in the program's memory stay few at any
         // zoom: a band holds whole rows up to 65536 device pixels wide (the field's at up to
-        // 117 device pixels per field pixel), and of a wider bitmap each row's first 65536.
+        // 117 device pixels per field pixel), and of a wider part each row's first 65536.
         static std::uint32_t band[1 << 16];
         constexpr int kBand = static_cast<int>(std::size(band));
         const int width = std::min(rect.width, kBand);
@@ -85,7 +146,7 @@
 
     std::vector<std::uint32_t> pixels;
     int bitmapWidth = 0, bitmapHeight = 0;
-    raster::TPixelRect dirty;
+    TDirtyRects dirty;
     raster::TDeviceGrid grid;
 };
 
